The credits benchmarks time only two extremes: every frame with the background, or no frame with it. A real run is neither. It draws the background for a stretch at its start and after each picture change, then leaves it standing, so no figure tells what a frame of the credits costs on average. Please add a benchmark that draws the background the way a run does, compared with the plain screen copy like the others. It should also report what share of its timed frames drew the background. The two existing benchmarks must keep measuring what they measure now.

CreditsFrame takes a bool, withBackground, and applies it to every iteration: DrawCreditsFrame gets either &background each time or nullptr each time. BM_CreditsFrame passes true and BM_CreditsWindowOnly passes false. The opening comment already says that most of a run goes without the background, so the file knows that the first figure is the dear case and the second the common one. What it lacks is the two put together in a run's own proportion.

That proportion can be derived. end_credits.h fixes the background stretch at kCreditsBackgroundFrames, which is 65 frames, from the start and after every picture change. It also fixes the line height at 32 rows and the step at 2 rows per frame. The one thing the benchmark must choose is how often pictures change. I take the height of ten blocks, where a block is a role, three names and a blank line, so five lines. Ten blocks are 50 lines or 1600 rows, which the strip covers in 800 frames. The background is therefore drawn in 65 of every 800 frames, a little over 8 percent.

A reader could instead weigh the two existing figures by hand with that ratio. This misses what the alternation itself costs: after hundreds of frames without it, the background picture has probably left the nearer caches, and its return is paid for in the first frames of each stretch. Timing the real sequence includes that cost, and it also gives a ratio against BM_AnimationScreenCopy in the same report as the others. Another way is to drive EndCredits::Run itself, but that needs a host, archives and a stage, and it waits between frames, so it would time the pacing rather than the drawing.

I replace the bool with a small enum, BackgroundDraws, and let DrawsBackground answer for a given strip row. A second bool beside the first would allow a combination without meaning, and a separate loop for the run would duplicate the strip handling. The answer depends only on y, not on a counter of its own, so the schedule follows the strip's position whenever the strip is made anew. For the schedule to agree with the strip's movement, the literal 2 in the loop becomes kCreditsStep, which has the same value.

Some values show the difference. At y = 0 and at y = 130, BM_CreditsFrame draws the background both times and BM_CreditsWindowOnly draws it neither time, now as well as afterwards. Under the run schedule y = 0 is frame 0, which draws it. y = 128 is frame 64, the last of the first stretch, and still draws it. y = 130 is frame 65 and does not. Frame 799 at y = 1598 does not either, while y = 1600 is frame 800, whose remainder is 0, so the next stretch begins there.

The library picks the iteration count, so a measurement rarely ends on a whole number of 800-frame periods, and each one starts with a background stretch. With 5000 iterations, seven stretches are complete, which makes 455 background frames or 9.1 percent instead of 8.125. A very short measurement leans much further: a single iteration is all background. For that reason CreditsFrame returns how many frames drew the background, and the run benchmark reports it as a per-iteration average in the counter backgroundShare. The existing two ignore the returned count, so they gain no counter.

I considered fixing the iteration count to one whole period of 800 frames, which would make the share exact. The library adds a fixed count to the benchmark's name, though, and the ratio table is keyed by plain names such as "BM_CreditsFrame", so the lookup might then fail. How the report matches names would have to be checked first. The counter gives the honest share without that risk.

The schedule check sits inside the timed loop. For the two old cases it is a switch returning a constant, and for the run it adds a division and a remainder. Next to a 256x600 window with fades this is far too small to matter, so the old figures stay comparable. One picture serves every change, because copying 544 columns costs the same whatever their colours. Loading the next picture is not part of the drawing and stays out of the figure.

A static_assert holds the picture period above kCreditsBackgroundFrames. If somebody shortens the period or the engine lengthens the stretch until they meet, the run would silently become BM_CreditsFrame again, and the build should say so. Beyond that, a check should pin down the frame boundaries at 64, 65, 799 and 800, and a long measurement should report a share close to 0.081.

@@ -2,7 +2,8 @@
 // fades, and the background's 544 columns drawn beside it, against a plain copy of a whole
 // 800x600 screen. The strip moves 2 rows a frame, so the lines rendered as they come into view
 // are counted in at the rate a real run renders them. Without the background is the frame of
-// most of a run, which draws the background only after a picture change.
+// most of a run, which draws the background only at its start and after a picture change. The
+// run benchmark mixes the two as a run does, for the average frame of the credits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,35 @@
   return picture;
 }
 
+// How often a run's picture changes: every ten blocks of credits, a block being a role, three
+// names and a blank line. The strip passes that height in this many frames.
+constexpr int kLinesPerBlock = 5;
+constexpr int kBlocksPerPicture = 10;
+constexpr int64_t kFramesPerPicture =
+    kBlocksPerPicture * kLinesPerBlock * tolven::kCreditsLineHeight / tolven::kCreditsStep;
+static_assert(kFramesPerPicture > tolven::kCreditsBackgroundFrames,
+              "a run needs frames that leave the background alone");
+
+// The frames of a benchmark that draw the background.
+enum class BackgroundDraws {
+  EveryFrame,
+  Never,
+  AsInRun,  // the first frames of the run and those after every picture change
+};
+
+// Whether the frame showing the strip from row y draws the background.
+bool DrawsBackground(BackgroundDraws draws, int64_t y) {
+  switch (draws) {
+    case BackgroundDraws::EveryFrame:
+      return true;
+    case BackgroundDraws::Never:
+      return false;
+    case BackgroundDraws::AsInRun:
+      return y / tolven::kCreditsStep % kFramesPerPicture < tolven::kCreditsBackgroundFrames;
+  }
+  return false;
+}
+
 // Credits as a game writes them: a role, names under it, a blank line between blocks; the
 // lines start two full-width blanks in, where the window begins.
 std::vector<std::string> CreditLines() {
@@ -47,18 +77,22 @@
   return lines;
 }
 
-void CreditsFrame(benchmark::State& state, bool withBackground) {
+// Times the frames and returns how many of them drew the background.
+int64_t CreditsFrame(benchmark::State& state, BackgroundDraws draws) {
   const std::vector<std::string> lines = CreditLines();
   const Bitmap24 background = Background();
   Bitmap24 screen(800, 600);
   auto strip = std::make_unique<tolven::CreditStrip>(lines);
   const int64_t end = strip->Height();
   int64_t y = 0;
+  int64_t backgroundFrames = 0;
   for (auto _ : state) {
+    const bool withBackground = DrawsBackground(draws, y);
     tolven::DrawCreditsFrame(*strip, y, withBackground ? &background : nullptr, screen);
     benchmark::DoNotOptimize(screen.Data());
     benchmark::ClobberMemory();
-    y += 2;
+    if (withBackground) ++backgroundFrames;
+    y += tolven::kCreditsStep;
     if (y >= end) {
       state.PauseTiming();
       strip = std::make_unique<tolven::CreditStrip>(lines);
@@ -67,18 +101,29 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(screen.SizeBytes()) * state.iterations());
+  return backgroundFrames;
 }
 
 void BM_CreditsFrame(benchmark::State& state) {
-  CreditsFrame(state, true);
+  CreditsFrame(state, BackgroundDraws::EveryFrame);
 }
 TOLVEN_BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsWindowOnly(benchmark::State& state) {
-  CreditsFrame(state, false);
+  CreditsFrame(state, BackgroundDraws::Never);
 }
 TOLVEN_BENCHMARK(BM_CreditsWindowOnly)->Unit(benchmark::kMicrosecond);
 
+// The timed frames seldom end on a picture change, so the share of them that drew the
+// background is reported beside the figure.
+void BM_CreditsRun(benchmark::State& state) {
+  const int64_t backgroundFrames = CreditsFrame(state, BackgroundDraws::AsInRun);
+  state.counters["backgroundShare"] = benchmark::Counter(
+      static_cast<double>(backgroundFrames), benchmark::Counter::kAvgIterations);
+}
+TOLVEN_BENCHMARK(BM_CreditsRun)->Unit(benchmark::kMicrosecond);
+
+const tolven::bench::CompareTo kRunAgainstCopy("BM_CreditsRun", "BM_AnimationScreenCopy");
 const tolven::bench::CompareTo kFrameAgainstCopy("BM_CreditsFrame", "BM_AnimationScreenCopy");
 const tolven::bench::CompareTo kWindowAgainstCopy("BM_CreditsWindowOnly", "BM_AnimationScreenCopy");
 
